The giant round trip in the reliability tests writes a file of up to a gigabyte to the temporary folder without checking that the volume has room. On a nearly full disk, the run fails for a reason unrelated to ByteArray. If an assertion fails before the file has been read back, the file stays behind and takes up space that the next run needs. The round trip should be skipped, with the required and available sizes in the message, when disk space is short. Its file should be gone however its checks end, and a leftover from an earlier run should not count against the free space.

SaveReadSliceAndFind builds a path from GetTempPathW and the fixed name corvane-giant.bin, and then starts creating the big array. Nothing at that point asks whether the volume behind the temporary folder can take `size` bytes. The 64-bit test does begin by preparing a MEMORYSTATUSEX, so memory is probably treated as a precondition there. Disk space is just as much a precondition, and nothing at the start of the helper treats it as one.

The second weakness is the clean-up. The only deletion in the helper is a plain DeleteFileW call, which comes after the fatal assertion on ReadFrom. If ReadFrom returns anything but S_OK, ASSERT_EQ leaves the function and the deletion never runs. The same holds for any fatal assertion between the creation of the file and that line. The file can be a gigabyte, so a single failure costs a lot of space, and that space may be just what the following run lacks.

The two problems belong together, because both concern the helper's use of the disk. A free-space check alone would turn one failed run into a series of skipped ones, since the leftover would keep the volume short. Clean-up alone would still leave a full disk looking like a fault in the library. I therefore want one small owner for the file that deletes a leftover, reports the free space and removes the file on every normal path out of the scope.

I considered UniqueResource from raii.h, which the tests already get through com_support.h. It fits a handle that one function closes, but here I need a path, a deletion at the start as well as at the end, and a question about the folder. A short class in this file, GiantFile, is clearer than bending the template. Opening the file with a delete-on-close flag is no option either, because the library creates and opens the file by name, and a handle held by the test could interfere with its sharing mode.

I also considered a new environment variable for the folder. It would add nothing, because GetTempPathW already follows TMP, and anyone with a small system volume can point that elsewhere. The header comment should mention this, since it is the natural answer to a skipped run. The file name stays fixed on purpose: a run killed at its time-out executes no destructors, and the next run can only find the leftover if it uses the same name. A name with the process id would let such files pile up.

The order inside the helper matters. GiantFile deletes any leftover in its constructor, and only afterwards does the helper ask for the free bytes. Suppose the volume has 1500 MiB free when clean and an earlier run left 1024 MiB there. Measured first, the free space would be 476 MiB and the test would be skipped. With the leftover deleted first, it is 1500 MiB and the test runs. The object is also declared before both arrays, so it is destroyed after them, and the arrays are released before the last deletion.

The requirement is `size` plus 64 MiB. The margin keeps the test from filling the volume to its last cluster and allows for file-system overhead and other writers. For a size of 1 << 30 that makes 1088 MiB. With 700 MiB free, the present lines go straight on to create the array and head for a save that cannot fit. The new lines stop before any array exists, and the skip message says that 1088 MiB are needed and 700 MiB are there. With 2000 MiB free, both versions carry on into the round trip.

GetDiskFreeSpaceExW can itself fail, for instance on a volume that does not report its space. That is no evidence of a shortage, so FreeBytes then returns the largest 64-bit value and the round trip goes ahead as it does now. I use the count of bytes available to the caller rather than the total free bytes, because a quota can make the first smaller. The sum is computed in ULONGLONG, so adding the margin to a LONG cannot overflow.

The check belongs in the helper rather than in one test, because the 32-bit test ends with a round trip too. Its size is fits / 4 * 3, so if `fits` is 768 MiB, the round trip takes 576 MiB and the requirement is 640 MiB. GTEST_SKIP returns from the void helper, and that call is the last statement of the 32-bit test, so nothing after it is lost. The checks before it have run by then, and a failure they recorded still marks the test as failed. The comment at that call should say so.

The deletion after ReadFrom stays where it is, now through the owner, because freeing the disk early is useful while the searches run. The destructor then tries again and finds no file, which is harmless. I do not turn the result of the deletion into a check. It is not tested today, and it would assert something about how the library shares and closes its files, which is not the purpose here.

The owner deserves a cheap test of its own in both builds, since the failure paths of the giant tests are not exercised when all goes well. It creates an empty file, constructs a GiantFile with the same name, and creates the file again with CREATE_NEW, which succeeds only if the first one is gone. When the scope ends, GetFileAttributesW has to report INVALID_FILE_ATTRIBUTES. This test must not use corvane-giant.bin, because tests may run side by side and it would delete a file in use, so it puts the process id into its own name.

The skip itself I leave without a test, because reaching it needs a volume that really is short of space, and a faked number would only test a comparison. Existing expectations on lengths, positions and error texts are untouched, and on a machine with enough disk space the giant tests check the same things as before.

@@ -1,5 +1,7 @@
 // A ByteArray of 1 GiB through file save and load, slicing and search; in a
 // 32-bit process, the documented refusal and the largest size that fits.
+// The file goes to the temporary folder (TMP chooses it); a round trip that
+// finds too little free disk space there is skipped.
 // Label: heapcheck (makes, copies, resizes or slices arrays and buffers)
 // Time-out: 600 s (a gigabyte through a file takes seconds on a quiet machine)
 #include "Corvane.h"
@@ -18,14 +20,52 @@
   return array;
 }
 
+// The file of a round trip, in the temporary folder. A file that an earlier
+// run left under the same name is deleted first, so that its space counts as
+// free again; the new one is deleted on every path out of the scope.
+class GiantFile {
+ public:
+  explicit GiantFile(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, folder);
+    folder_ = folder;
+    path_ = folder_ + name;
+    Delete();
+  }
+  GiantFile(const GiantFile&) = delete;
+  GiantFile& operator=(const GiantFile&) = delete;
+  ~GiantFile() { Delete(); }
+
+  const std::wstring& path() const { return path_; }
+  void Delete() { DeleteFileW(path_.c_str()); }
+  // The bytes that the caller may still write to the folder's volume. Where
+  // the system cannot tell, there is no limit: the save itself decides.
+  ULONGLONG FreeBytes() const {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder_.c_str(), &available, nullptr, nullptr)) return ~0ull;
+    return available.QuadPart;
+  }
+
+ private:
+  std::wstring folder_;
+  std::wstring path_;
+};
+
 // A ByteArray of `size` bytes with a marker near its end goes to a file and
 // back, and the marker is found from both ends and in a slice of the tail.
-// Only one array of that size is alive at a time.
+// Only one array of that size is alive at a time. Skips the test when the
+// disk has no room for the file.
 void SaveReadSliceAndFind(LONG size) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"corvane-giant.bin";
-  UniqueBstr name(SysAllocString(path.c_str()));
+  // Declared before the arrays, so that they are released before it goes.
+  GiantFile file(L"corvane-giant.bin");
+  // 64 MiB more than the data, so as not to fill the volume to the brim.
+  const ULONGLONG needed = static_cast<ULONGLONG>(size) + (64ull << 20);
+  const ULONGLONG available = file.FreeBytes();
+  if (available < needed) {
+    GTEST_SKIP() << "needs " << (needed >> 20) << " MiB of free disk space, has "
+                 << (available >> 20) << " MiB";
+  }
+  UniqueBstr name(SysAllocString(file.path().c_str()));
   {
     ComPtr<IByteArray> big = CreateRegisteredByteArray();
     ASSERT_TRUE(big);
@@ -47,7 +87,7 @@
   ComPtr<IByteArray> loaded = CreateRegisteredByteArray();
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->ReadFrom(name.get(), size), S_OK);
-  DeleteFileW(path.c_str());
+  file.Delete();  // its space is not needed for the searches
   LONG length = 0;
   ASSERT_EQ(loaded->get_Length(&length), S_OK);
   EXPECT_EQ(length, size);
@@ -67,6 +107,26 @@
   EXPECT_EQ(length, 16);
   ASSERT_EQ(tail->Find(*what.get(), 1, &found), S_OK);
   EXPECT_EQ(found, 7);
+}
+
+// Neither a file from an earlier run nor the new one outlives a GiantFile.
+// The process id keeps the name apart from those of tests that run meanwhile.
+TEST_F(Giants, TheFileOfARoundTripIsNotLeftBehind) {
+  const std::wstring name =
+      L"corvane-leftover-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+  const std::wstring path = GiantFile(name).path();
+  // CREATE_NEW succeeds only while no file has the name.
+  const auto create = [&path] {
+    UniqueHandle created(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    return created.valid();
+  };
+  ASSERT_TRUE(create());
+  {
+    const GiantFile file(name);
+    EXPECT_TRUE(create()) << "the earlier file is still there";
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 #ifdef _WIN64
@@ -118,7 +178,8 @@
   ASSERT_GE(fits, 64 << 20) << "a 32-bit process holds at least 64 MiB in one piece";
   array.reset();
   // The round trip keeps its file data and a second object alive meanwhile:
-  // leave room for them.
+  // leave room for them. Without the disk space for its file it is skipped;
+  // the checks above have run by then.
   SaveReadSliceAndFind(fits / 4 * 3);
 }
 #endif
